The footer's three text labels say less than a user sometimes needs, and the footer's code offers nothing further on hover. From 1,024 bytes on, the count is rounded to kilobytes, so the exact size is lost. A status message longer than its label has no other place where it can be read. The encoding label shows a bare name, with no sign that a right-click offers others. Hovering should show the full status message, the exact byte count whenever the label rounds it, and a short explanation of the encoding with a hint at the menu. Label texts, menu entries and TextEncodingChanged stay as they are.

The footer's setters each do one thing: they put a text into a label. StatusText passes the message through, BufferBytes passes the number through platform::ByteCountText, and EncodingText writes the name. That keeps the class small, but whatever a label cannot express is lost at that point. The comment above BufferBytes says as much, since the label receives only formatted text and the number cannot be read back.

The byte count is the clearest case. ByteCountText gives plain bytes up to 1023 and rounded, grouped kilobytes after that. BufferBytes(1048576) therefore shows "1,024 Kb" in a locale that groups with commas, and BufferBytes(1048577) shows exactly the same. A user who wants to know whether one byte has been added to the buffer gets no answer. The status text has a related problem: callers put free-form messages into it, a demo message even contains a file path, and a long message probably runs past the label's edge in a narrow window. The encoding label, finally, has a context menu that nothing in this code announces.

I want to keep the labels as they are, because their texts are part of what callers and tests rely on, and the footer has little room for more. RectControl already has a Tooltip setter and Label inherits it, so hovering is the natural place for the missing detail. It needs no new member, no change to the header and no extra control in the layout. Widening the byte label to hold both forms would mean a change to the layout stream, and a different format in ByteCountText would alter a shared helper. Neither is worth it for a detail that is wanted only now and then.

For the byte count I set a tooltip only when the label is rounded. Below 1024 the label is already exact, and repeating "142 bytes" on hover would be noise, so the tooltip is set to an empty String there. The empty value matters as much as the full one: after a large file is replaced by a small text, the old exact count must not linger over the new label. With the new code BufferBytes(1048576) still shows "1,024 Kb" and the tooltip reads "1,048,576 bytes", while a following BufferBytes(142) shows "142 bytes" and clears the tooltip.

The exact text comes from platform::FormatNumber with the pattern "###,###", the one its own documentation uses for 1024. It takes the default locale, as ByteCountText does, so both texts use the same group separator. FormatNumber takes a double, which holds whole numbers exactly up to 2 to the power 53, far beyond any buffer this program can load. The word "bytes" needs no singular form, because the text is built only from 1024 upwards. The boundary itself repeats something ByteCountText knows, so I give it a named constant with a comment that says what it depends on.

For the status message the tooltip is simply the same String. I could measure the text against the label's width and show the tooltip only when it is cut, but the width can change whenever the window is resized, and the check would then have to run again on each resize. Always giving the full message is simpler and always right. An empty message gives an empty tooltip, so nothing stale remains after the status is cleared. I write the label first and the tooltip second, so the visible text is in place before the extra work starts.

The encoding needs a little more. The menu handler holds the four names "UTF8", "UTF16", "ASCII" and "Ansi" in a loop, and the explanations need the same names as keys. Two separate lists could drift apart, so one table holds each name with its description, and both the menu and the tooltip read it. The menu keeps the same names in the same order. For "UTF8" the tooltip explains that this is Unicode with one to four bytes per character, and a second line says that a right-click offers another encoding.

The label's text also comes from callers, not only from the menu: WindowMainData.cpp passes EncodingName(Encoding), which may well produce names that the menu does not offer. For such a name, or for an empty one, the tooltip holds only the right-click hint, which is still true and claims nothing about an encoding that the table does not describe. I compare names without regard to letter case, because "Ansi" is easily spelled "ANSI" elsewhere.

The encoding label is written in two places, the EncodingText setter and lbEncoding_ContextualMenuAction. If only the setter updated the tooltip, picking "UTF16" from the menu would leave the explanation of the previous encoding behind. Both therefore go through one helper that sets text and tooltip together, and the handler still does this before it raises TextEncodingChanged. I also set the tooltip once when the control is created, from whatever text its stream gave it, so the hint is there before any setter runs. Any tooltip designed in the layout stream for these labels would be replaced, which still has to be checked against the streams.

Tests should pin down the boundary and the transitions: no tooltip at 1023, "1,024 bytes" at 1024 in a comma locale, and an empty tooltip after going back to a small count. For the encoding they should cover a known name, the same name in other letter case, an unknown name that gives only the hint, and a choice from the menu that updates text and tooltip together. One more thing to check is a status message containing markup characters, because Qt tooltips may read such text as rich text, depending on how Tooltip hands it on.

@@ -2,8 +2,13 @@
  * A status bar built from labels, separators and a canvas. Setters write straight into the labels,
  * and the canvas paints the size-grip picture. The encoding label's context menu lets the user
  * pick an encoding name, which is shown in the label and raised as TextEncodingChanged.
+ * The tooltips of the text labels hold what the labels have no room for: the whole status message,
+ * the exact byte count behind rounded kilobytes, and what the encoding name stands for.
  */
 #include "views/ContainerFooter.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/Pictures.h"
 #include "layout/Streams.h"
@@ -16,6 +21,54 @@
 
 using platform::String;
 namespace S = layout::streams::ContainerFooter;
+
+namespace {
+
+// An encoding that the label's menu offers, with the explanation its tooltip gives.
+struct EncodingChoice {
+    std::string_view name;
+    std::string_view description;
+};
+
+// In menu order.
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"UTF8", "Unicode, one to four bytes per character"},
+    {"UTF16", "Unicode, two or four bytes per character"},
+    {"ASCII", "Unaccented Latin text, one byte per character"},
+    {"Ansi", "Western European text (Windows-1252), one byte per character"},
+};
+
+// From this count on ByteCountText gives rounded kilobytes instead of the bytes themselves.
+constexpr std::int64_t kFirstRoundedCount = 1024;
+
+// The exact count behind a rounded label; empty while the label itself is exact.
+String ExactBytesText(std::int64_t bytes) {
+    if (bytes < kFirstRoundedCount)
+        return String();
+    QString text = platform::FormatNumber(static_cast<double>(bytes), "###,###");
+    text += QLatin1String(" bytes");
+    return String::FromQString(text);
+}
+
+// The encoding's explanation, left out for a name the menu does not offer, and a hint at the menu.
+String EncodingHelp(const String& name) {
+    const std::string shown = name.ToUtf8();
+    std::string help;
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        if (platform::EqualsIgnoreCase(std::string_view(shown), choice.name))
+            help.append(choice.name).append(": ").append(choice.description).append("\n");
+    }
+    help.append("Right-click to choose another encoding.");
+    return String::FromUtf8(help);
+}
+
+// Keeps the label's text and its tooltip in step.
+void ShowEncoding(platform::Label& label, const String& name) {
+    label.Text(name);
+    label.Tooltip(EncodingHelp(name));
+}
+
+} // namespace
 
 ContainerFooter::ContainerFooter() = default;
 ContainerFooter::~ContainerFooter() = default;
@@ -48,6 +101,8 @@
     // handler.
     encoding.ConstructContextualMenu.Attach(this, &ContainerFooter::lbEncoding_ConstructContextualMenu);
     encoding.ContextualMenuAction.Attach(this, &ContainerFooter::lbEncoding_ContextualMenuAction);
+    // The hint at the menu is there before any encoding is set.
+    encoding.Tooltip(EncodingHelp(encoding.Text()));
 }
 
 platform::Label& ContainerFooter::lbStatusText() const { return ControlAs<platform::Label>("lbStatusText"); }
@@ -58,15 +113,23 @@
 platform::Label& ContainerFooter::lbEncoding() const { return ControlAs<platform::Label>("lbEncoding"); }
 
 String ContainerFooter::StatusText() const { return lbStatusText().Text(); }
-void ContainerFooter::StatusText(const String& value) { lbStatusText().Text(value); }
+void ContainerFooter::StatusText(const String& value) {
+    platform::Label& label = lbStatusText();
+    label.Text(value);
+    // A message too long for the label can be read in full by hovering.
+    label.Tooltip(value);
+}
 
-// The label gets only the formatted text, so the number cannot be read back.
+// The label and its tooltip get only formatted text, so the number cannot be read back.
 void ContainerFooter::BufferBytes(std::int64_t value) {
-    lbBytes().Text(platform::ByteCountText(value));
+    platform::Label& label = lbBytes();
+    label.Text(platform::ByteCountText(value));
+    // Set for small counts too, so that the exact count of an earlier, larger buffer goes away.
+    label.Tooltip(ExactBytesText(value));
 }
 
 String ContainerFooter::EncodingText() const { return lbEncoding().Text(); }
-void ContainerFooter::EncodingText(const String& value) { lbEncoding().Text(value); }
+void ContainerFooter::EncodingText(const String& value) { ShowEncoding(lbEncoding(), value); }
 
 void ContainerFooter::cnGripImage_Paint(platform::Canvas& sender, platform::Graphics& g,
                                         const std::vector<platform::Rect>&) {
@@ -81,15 +144,15 @@
 bool ContainerFooter::lbEncoding_ConstructContextualMenu(platform::Label&, platform::MenuItem& base, std::int64_t,
                                                          std::int64_t) {
     // The same four encoding names are appended each time the menu is built.
-    for (const char* name : {"UTF8", "UTF16", "ASCII", "Ansi"})
-        base.Append(std::make_shared<platform::MenuItem>(std::string_view(name)));
+    for (const EncodingChoice& choice : kEncodingChoices)
+        base.Append(std::make_shared<platform::MenuItem>(choice.name));
     return false;
 }
 
 bool ContainerFooter::lbEncoding_ContextualMenuAction(platform::Label& sender, platform::MenuItem& hitItem) {
     // The label is updated before the event, so a handler that reads EncodingText sees the new
     // name.
-    sender.Text(hitItem.Text());
+    ShowEncoding(sender, hitItem.Text());
     TextEncodingChanged.Raise(*this, hitItem.Text());
     return true;
 }
